The message box templates are hard to change safely. In a speaker's box, each detail that depends on the portrait's side is decided separately, so moving one part on the left can easily leave the right out of step. The speaker's and narrator's boxes also repeat the same set-up for the bubble, message text and pop-in animation, and the image box repeats the root set-up. Rework these builders so that each side is described in one place and the shared set-up exists once. The boxes must look and behave as they do now, with the same template names.

BuildTextBox takes a bool named right and asks it five separate questions: the root's name, the portrait's place, the bubble's place, the name's place and the name's alignment. Each answer is a conditional expression of its own, and in the three places the offsets and sizes are written out twice, once per side. Nothing ties the five together except that they all read the same bool.

The risk is in the duplicated numbers. The bubble's offset of kPortrait + kBubbleGap stands in both the BottomRight and the BottomLeft branch. If someone changes one of them, the code still compiles and only one column of the chat looks wrong. The same goes for the name's {kBubblePad, 26} offset and its {inner, 56} size.

The second kind of repetition runs across the builders. The speaker's box, the narrator's box and the image box all call BoxRoot, add their component and then assign box->RectTransform from Ensure. The two text boxes go further: both make an image called "Bubble", switch off its raycastTarget, store its rectangle in speechBubbleRect, add a "Text" child 60 units high with top alignment, and finish with BoxAnimation(root, "Bubble").

That last call hides a dependency. The string "Bubble" is both the name given to the image and the path the pop-in clip scales, and the two uses stand many lines apart in each builder. Renaming the image without the path would probably leave the clip without its target, and the compiler could not notice.

I replace the bool with a small Side struct. It holds the template's name, two function pointers to the Place factories for the foot and the top of the parent, and the alignment of the name. There is one constant for the left and one for the right. BuildTextBox then writes each offset and size once and lets the side turn it into a Place. This works because the corner factories already measure inwards from their corner, so both sides take the same arguments.

The bubble shows this well. For the right side, the present lines call Place::BottomRight with an offset of 190 + 26 = 216 and a size of 784 by 190, which gives anchor {1, 0} and position {-216, 0}. For the left side, they call Place::BottomLeft with the same arguments and get anchor {0, 0} and position {216, 0}. In the new lines, side.atFoot receives 216 and 784 by 190 once, and kRightSide and kLeftSide lead to those same two results.

The name behaves likewise. Its width is 784 - 2 * 36 = 712, and its offset is {36, 26}. Through TopRight that becomes position {-36, -26} from the top right corner, and through TopLeft it becomes {36, -26} from the top left. side.atTop makes the same calls, and nameAlignment supplies Right or Left as the conditional does today.

I considered keeping the bool and adding a helper that picks a corner from it. That would remove the doubled offsets, but the side would still be interpreted in several places, and a bare true or false at the registration says little to a reader. Another way is to build only the left box and mirror it afterwards, but that means rewriting anchors, pivots and positions after the fact, which is harder to follow than choosing the right factory at the start.

For the shared root, BoxRoot becomes MakeBox, a function template over the component type. It makes the rectangle, adds the CanvasGroup, adds the component, fills in RectTransform and returns the component. The order matters: BoxAnimation looks up the CanvasGroup to give the fade clip its alpha access, so the group has to exist first, and in MakeBox it still does. The comment above BoxAnimation names BoxRoot as the function that guarantees this, so it has to name MakeBox instead.

AddBubble takes over the image, the raycastTarget setting, speechBubbleRect and the animation, with the name held in one local constant that serves both as object name and as clip path. AddMessageText makes the text and stores it in messageText. I keep them as two functions because the speaker's name label is created between the bubble and the words, and I want the children of the bubble to stay in the order Name, then Text.

Some differences must survive the merging. Only the speaker's box sets speechBubbleImage, so that assignment stays in BuildTextBox and the narrator's box keeps the field empty. Only the speaker's words are explicitly aligned to the left, so that stays in BuildTextBox too, while the narrator's text keeps whatever alignment MakeText gives it. AddMessageText sets just the vertical alignment, which both share.

One detail of timing does shift: the Animation component is now added before the Name and Text children exist, instead of after them. I see no effect from that, since it is still added to the root after the CanvasGroup and the TextBox, playAutomatically is switched off in BoxAnimation just as before, and its clips refer to the bubble and the box, not to the texts. The image box shares only MakeBox. Its frame is not a speech bubble and gets no animation today, so sending it through AddBubble would change its behaviour.

The registration uses the templateName of each side as the address, so the address and the root's name now come from the same string. The strings themselves stay "StoryTextBoxLeft" and "StoryTextBoxRight", which matters because StoryScreen's TextBoxPrefab_Left and TextBoxPrefab_Right default to them. The game and the story manager's tests go through BuildStory, whose signature I leave alone, so neither has to change.

A test for this should instantiate both speaker templates and compare them as mirror images: equal sizes for the portrait, bubble and name, bubble positions of 216 and -216, and opposite name alignments. It should also check that the narrator's characterImage, nameText, speechBubbleImage and speechBubbleImageRect are empty while messageText, speechBubbleRect and animation are set. Finally, it should check that the PopIn clip's target names an existing child in all three text boxes, because that is the link which was easiest to break.

@@ -61,7 +61,7 @@
   return clip;
 }
 
-// The box needs its CanvasGroup before this is called, which BoxRoot sees to; without one the fade
+// The box needs its CanvasGroup before this is called, which MakeBox sees to; without one the fade
 // clip gets no access to the alpha.
 engine::Animation* BoxAnimation(GameObject* box, const std::string& bubblePath) {
   auto* a = box->AddComponent<engine::Animation>();
@@ -79,24 +79,60 @@
 }
 
 // The common base of the boxes: full area width, anchored at the bottom, with the group that lets
-// a box fade as a whole.
-GameObject* BoxRoot(Scene& scene, GameObject* parent, const std::string& name, float height) {
+// a box fade as a whole. Gives the box's component; its object is the root of the template.
+template <typename Box>
+Box* MakeBox(Scene& scene, GameObject* parent, const std::string& name, float height) {
   GameObject* root = UI::MakeRect(scene, parent, name, Place::Bottom({0, 0}, {kAreaWidth, height}));
   root->AddComponent<engine::CanvasGroup>();
-  return root;
-}
+  auto* box = root->AddComponent<Box>();
+  box->RectTransform = engine::RectTransform::Ensure(*root);
+  return box;
+}
+
+// The shape behind the words of a text box, and the box's animation, which pops that shape in.
+engine::Image* AddBubble(Scene& scene, TextBox* box, const Place& place, engine::Color color,
+                         const std::string& sprite) {
+  // The object's name is also the path by which the clip finds it.
+  constexpr const char* kName = "Bubble";
+  engine::Image* bubble = UI::MakeImage(scene, box->gameObject(), kName, place, color, sprite);
+  bubble->raycastTarget = false;
+  box->speechBubbleRect = bubble->rectTransform();
+  box->animation = BoxAnimation(box->gameObject(), kName);
+  return bubble;
+}
+
+// The words of a text box, `top` units below the upper edge of its bubble.
+engine::Text* AddMessageText(Scene& scene, TextBox* box, engine::Image* bubble, float top, float width,
+                             engine::Color color) {
+  engine::Text* text = UI::MakeText(scene, bubble->gameObject(), "Text", Place::Top({0, top}, {width, 60}), "",
+                                    Style::kFontBody, color);
+  text->verticalAlignment = engine::VerticalAlignment::Top;
+  box->messageText = text;
+  return text;
+}
+
+// The side a speaker's portrait stands on, with all that differs between the two.
+struct Side {
+  const char* templateName;  // StoryScreen's TextBoxPrefab_Left and _Right default to these
+  // Places at the foot and at the top of the parent, with offsets measured inwards from this side.
+  Place (*atFoot)(Vec2 offset, Vec2 size);
+  Place (*atTop)(Vec2 offset, Vec2 size);
+  engine::HorizontalAlignment nameAlignment;
+};
+constexpr Side kLeftSide{"StoryTextBoxLeft", &Place::BottomLeft, &Place::TopLeft, engine::HorizontalAlignment::Left};
+constexpr Side kRightSide{"StoryTextBoxRight", &Place::BottomRight, &Place::TopRight,
+                          engine::HorizontalAlignment::Right};
 
 // A speaker's box: the portrait at the foot of one side, the bubble beside it with the name
 // on top and the words below.
-GameObject* BuildTextBox(Scene& scene, GameObject* parent, bool right) {
-  GameObject* root = BoxRoot(scene, parent, right ? "StoryTextBoxRight" : "StoryTextBoxLeft", kPortrait);
-  auto* box = root->AddComponent<TextBox>();
-  box->RectTransform = engine::RectTransform::Ensure(*root);
-
-  Place portraitPlace = right ? Place::BottomRight({0, 0}, {kPortrait, kPortrait}) : Place::BottomLeft({0, 0}, {kPortrait, kPortrait});
-  engine::Image* frame = UI::MakeImage(scene, root, "Portrait", portraitPlace, Style::Cream(), Style::kCircle);
-  // Taps on the box must fall through to the background's button, which continues the chapter. The
-  // bubbles below do the same.
+GameObject* BuildTextBox(Scene& scene, GameObject* parent, const Side& side) {
+  auto* box = MakeBox<TextBox>(scene, parent, side.templateName, kPortrait);
+  GameObject* root = box->gameObject();
+
+  engine::Image* frame = UI::MakeImage(scene, root, "Portrait", side.atFoot({0, 0}, {kPortrait, kPortrait}),
+                                       Style::Cream(), Style::kCircle);
+  // Taps on the box must fall through to the background's button, which continues the chapter.
+  // AddBubble does the same for the bubbles.
   frame->raycastTarget = false;
   engine::Image* face = UI::MakeIcon(scene, frame->gameObject(), "Face", Place::Fill(8), "default");
   box->characterImage = face;
@@ -104,28 +140,19 @@
   box->speechBubbleImageRect = frame->rectTransform();
 
   // The bubble starts 190 + 26 = 216 units in from the portrait's side.
-  Place bubblePlace = right ? Place::BottomRight({kPortrait + kBubbleGap, 0}, {kBubbleWidth, kPortrait})
-                            : Place::BottomLeft({kPortrait + kBubbleGap, 0}, {kBubbleWidth, kPortrait});
-  engine::Image* bubble = UI::MakeImage(scene, root, "Bubble", bubblePlace, Style::Cream(), "panel_44");
-  bubble->raycastTarget = false;
+  engine::Image* bubble = AddBubble(scene, box, side.atFoot({kPortrait + kBubbleGap, 0}, {kBubbleWidth, kPortrait}),
+                                    Style::Cream(), "panel_44");
   box->speechBubbleImage = bubble;
-  box->speechBubbleRect = bubble->rectTransform();
 
   // 784 - 2 * 36 = 712 units are left for the name and the words.
   const float inner = kBubbleWidth - 2 * kBubblePad;
-  Place namePlace = right ? Place::TopRight({kBubblePad, 26}, {inner, 56}) : Place::TopLeft({kBubblePad, 26}, {inner, 56});
-  engine::Text* name = UI::MakeText(scene, bubble->gameObject(), "Name", namePlace, "", Style::kFontBody,
-                                    Style::LeafDark(), true);
+  engine::Text* name = UI::MakeText(scene, bubble->gameObject(), "Name", side.atTop({kBubblePad, 26}, {inner, 56}), "",
+                                    Style::kFontBody, Style::LeafDark(), true);
   // The name leans towards the portrait, while the words below read from the left on both sides.
-  name->horizontalAlignment = right ? engine::HorizontalAlignment::Right : engine::HorizontalAlignment::Left;
+  name->horizontalAlignment = side.nameAlignment;
   box->nameText = name;
-  engine::Text* text = UI::MakeText(scene, bubble->gameObject(), "Text", Place::Top({0, 84}, {inner, 60}), "",
-                                    Style::kFontBody, Style::Ink());
+  engine::Text* text = AddMessageText(scene, box, bubble, 84, inner, Style::Ink());
   text->horizontalAlignment = engine::HorizontalAlignment::Left;
-  text->verticalAlignment = engine::VerticalAlignment::Top;
-  box->messageText = text;
-
-  box->animation = BoxAnimation(root, "Bubble");
   return root;
 }
 
@@ -134,29 +161,19 @@
   // Uses the same TextBox component as a speaker's box but leaves characterImage, nameText,
   // speechBubbleImage and speechBubbleImageRect unset, so code working on a TextBox must allow for
   // these being empty.
-  GameObject* root = BoxRoot(scene, parent, "StoryTextBoxNarrator", 120);
-  auto* box = root->AddComponent<TextBox>();
-  box->RectTransform = engine::RectTransform::Ensure(*root);
-  engine::Image* bubble = UI::MakeImage(scene, root, "Bubble", Place::Bottom({0, 0}, {kNarratorWidth, 120}),
-                                        Style::WithAlpha(Style::WoodDark(), 0.92f), "rounded_36");
-  bubble->raycastTarget = false;
-  box->speechBubbleRect = bubble->rectTransform();
-  engine::Text* text = UI::MakeText(scene, bubble->gameObject(), "Text",
-                                    Place::Top({0, 0}, {kNarratorWidth - 2 * kBubblePad, 60}), "", Style::kFontBody,
-                                    Style::Cream());
-  text->verticalAlignment = engine::VerticalAlignment::Top;
-  box->messageText = text;
-  box->animation = BoxAnimation(root, "Bubble");
-  return root;
+  auto* box = MakeBox<TextBox>(scene, parent, "StoryTextBoxNarrator", 120);
+  engine::Image* bubble = AddBubble(scene, box, Place::Bottom({0, 0}, {kNarratorWidth, 120}),
+                                    Style::WithAlpha(Style::WoodDark(), 0.92f), "rounded_36");
+  AddMessageText(scene, box, bubble, 0, kNarratorWidth - 2 * kBubblePad, Style::Cream());
+  return box->gameObject();
 }
 
 // The height is 380 + 16 + 70 = 466: the picture's frame at the top, the caption at the bottom and
 // 16 units between them. No animation is added here, unlike in the text boxes.
 GameObject* BuildImageBox(Scene& scene, GameObject* parent) {
   constexpr float kFrame = 380, kCaption = 70;
-  GameObject* root = BoxRoot(scene, parent, "StoryImageBox", kFrame + 16 + kCaption);
-  auto* box = root->AddComponent<ImageBox>();
-  box->RectTransform = engine::RectTransform::Ensure(*root);
+  auto* box = MakeBox<ImageBox>(scene, parent, "StoryImageBox", kFrame + 16 + kCaption);
+  GameObject* root = box->gameObject();
   engine::Image* frame = UI::MakeImage(scene, root, "Frame", Place::Top({0, 0}, {kFrame, kFrame}), Style::Cream(),
                                        "panel_48");
   frame->raycastTarget = false;
@@ -224,8 +241,8 @@
 void RegisterStoryTemplates(Scene& scene) {
   scene.RegisterTemplate("StoryScreen", BuildScreen);
   // One builder serves both sides; the lambda fixes which side the portrait is on.
-  scene.RegisterTemplate("StoryTextBoxLeft", [](Scene& s, GameObject* p) { return BuildTextBox(s, p, false); });
-  scene.RegisterTemplate("StoryTextBoxRight", [](Scene& s, GameObject* p) { return BuildTextBox(s, p, true); });
+  scene.RegisterTemplate(kLeftSide.templateName, [](Scene& s, GameObject* p) { return BuildTextBox(s, p, kLeftSide); });
+  scene.RegisterTemplate(kRightSide.templateName, [](Scene& s, GameObject* p) { return BuildTextBox(s, p, kRightSide); });
   scene.RegisterTemplate("StoryTextBoxNarrator", BuildNarratorBox);
   scene.RegisterTemplate("StoryImageBox", BuildImageBox);
 }
